The TypeErrors raised when arguments are bound should read as the interpreter's own do, but two kinds do not. A function call that leaves out several required parameters is told that 1 is missing and gets only the first name, so the user fixes one and hits the next. A method call with too many positional arguments always reports a range, even when there are no optional parameters, giving text such as "takes from 3 to 3". Please report the full number and names of the missing parameters, and one exact count where there is no range. Other wording stays as it is.

The required-parameter check at the end of `bind_function_arguments` walks the first `required` slots and throws at the first null one. The text has a literal "missing 1 required positional argument" and a single name, so it is right only when exactly one parameter is absent. With two or more absent, the number is false and the remaining names are lost. This is reachable today: both `getInput` and `SetRootBlackboardData` bind two parameters and require both.

Take a function `f` with names `a` and `b`, both required, called as `f()`. The present lines give "f() missing 1 required positional argument: 'a'". The interpreter says "f() missing 2 required positional arguments: 'a' and 'b'" for an equivalent Python function, and the new lines give that same text. For `f(b=2)` only `a` is null, so the result is "f() missing 1 required positional argument: 'a'" both before and after.

The second fault is in `bind_method_arguments`. When `positional > count`, it formats "takes from %zd to %zd positional arguments" without comparing `required` with `count`. With `required` 2, `count` 2 and `nargs` 4, it says "takes from 3 to 3 positional arguments but 4 were given", where the interpreter says "takes 3 positional arguments but 4 were given". The known caller, the `tick` method, has one optional parameter and no required ones, so its range is correct and must stay. The fault waits for the first method whose parameters are all required.

For the missing names I need the total before I can write the text, because both the plural and the separators depend on it. So the binder counts the null slots first and calls a small static helper, `raise_missing_arguments`, only when that count is above zero. A successful call still costs one short loop over the required slots. The helper goes over the slots again and joins the names the way the interpreter does: two names are joined by " and ", while three or more use ", " with ", and " before the last. For `a`, `b` and `c` all absent, the list reads "'a', 'b', and 'c'".

The obvious way to build that list is a `std::string`, but that could throw `std::bad_alloc`. `single_argument` promises never to throw, and it probably relies on the binder failing with `nb::python_error` alone. I therefore build the list as a Python str with `PyUnicode_FromFormat` and wrap each result in `own`, so a failed allocation also arrives as `nb::python_error`. The final `PyErr_Format` takes the list through `%U`, and the error is already held by the C++ exception when the temporary str is released.

For the method message I add the exact-count form beside the range and keep the check where it is. Leaving the count check to the function binder would be shorter, but its numbers would then omit the instance, which the comment above the check explicitly wants included. The singular needs care: with `count` 0 the method accepts only the instance, so the text must be "takes 1 positional argument but 2 were given". The verb needs no such choice, because `positional > count` means that `nargs` is at least 2, so "were" always fits.

The old comment saying that only the first missing parameter is reported becomes false, so it has to change along with the check. No signature changes, and the exception type is still TypeError, so callers need no adjustment. Any existing test that matches the old text for a call with several parameters absent would need a look, but I expect such tests, if there are any, to use one missing argument.

Tests should pin the whole message for one, two and three missing parameters, and for a call where a keyword fills a later slot, so that the names come from the empty slots. For methods, they should cover `required` equal to `count` with `count` 0 and with `count` 2. The range needs a case too: `required` 1, `count` 2 and `nargs` 4 must still say "from 2 to 3".

@@ -129,6 +129,27 @@
 
 // ---------------------------------------------------------------- argument binding
 
+// Raises the TypeError for the required parameters whose slot in `out` is still null; `missing` is
+// their number. They are listed as the interpreter lists them: 'a', or 'a' and 'b', or
+// 'a', 'b', and 'c'.
+[[noreturn]] static void raise_missing_arguments(const char *function, const char *const *names,
+                                                 Py_ssize_t required, PyObject *const *out,
+                                                 Py_ssize_t missing) {
+    // Built as a Python str, so that running out of memory is an nb::python_error as well.
+    nb::object listed = own(PyUnicode_FromString(""));
+    Py_ssize_t seen = 0;
+    for (Py_ssize_t i = 0; i < required; ++i) {
+        if (out[i]) continue;
+        const char *separator = "";
+        if (seen > 0) separator = missing == 2 ? " and " : seen + 1 < missing ? ", " : ", and ";
+        listed = own(PyUnicode_FromFormat("%U%s'%s'", listed.ptr(), separator, names[i]));
+        ++seen;
+    }
+    PyErr_Format(PyExc_TypeError, "%s() missing %zd required positional argument%s: %U", function,
+                 missing, missing == 1 ? "" : "s", listed.ptr());
+    throw nb::python_error();
+}
+
 void bind_function_arguments(const char *function, PyObject *const *args, Py_ssize_t nargs,
                              PyObject *kwnames, const char *const *names, Py_ssize_t count,
                              Py_ssize_t required, PyObject **out) {
@@ -170,14 +191,11 @@
         }
         out[slot] = args[nargs + k];
     }
-    // Required parameters come first in `names`. Only the first missing one is reported.
-    for (Py_ssize_t i = 0; i < required; ++i) {
-        if (!out[i]) {
-            PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument: '%s'",
-                         function, names[i]);
-            throw nb::python_error();
-        }
-    }
+    // Required parameters come first in `names`. All the missing ones are reported together.
+    Py_ssize_t missing = 0;
+    for (Py_ssize_t i = 0; i < required; ++i)
+        if (!out[i]) ++missing;
+    if (missing > 0) raise_missing_arguments(function, names, required, out, missing);
 }
 
 // args[0] is the instance; it is checked for but not stored, so out[0] is the first parameter
@@ -194,9 +212,15 @@
     // Tested here so that the counts in the message include the instance: with required 1, count 2
     // and nargs 4 it says "from 2 to 3 ... but 4 were given".
     if (positional > count) {
-        PyErr_Format(PyExc_TypeError,
-                     "%s() takes from %zd to %zd positional arguments but %zd were given", function,
-                     required + 1, count + 1, nargs);
+        // With no optional parameters the message names one exact count, otherwise a range. nargs is
+        // at least 2 here, so "were" always fits.
+        if (required == count)
+            PyErr_Format(PyExc_TypeError, "%s() takes %zd positional argument%s but %zd were given",
+                         function, count + 1, count == 0 ? "" : "s", nargs);
+        else
+            PyErr_Format(PyExc_TypeError,
+                         "%s() takes from %zd to %zd positional arguments but %zd were given",
+                         function, required + 1, count + 1, nargs);
         throw nb::python_error();
     }
     // The rest binds as for a function without the instance.
